The benchmarks over a real city's timetables give numbers that are hard to compare. They take the pairs of stops in turn until the run ends, so the average and the share of pairs with plans depend on how many iterations happened to run. The average also hides slow pairs, the single-search figure includes looking up nearby stops, and only a morning departure is measured.

Give every pair equal weight, keep times per pair, and show the median, 90th percentile and slowest pair. Time the search alone, and measure a late-evening departure as well as 08:00.

The two real-city benchmarks, BM_PlanAcrossARealCity and BM_RaptorSearchOnARealCity, both walk through real->pairs with i++ % real->pairs.size(), one pair per iteration. The library chooses the number of iterations from how long an iteration takes, so a slow configuration gets fewer iterations than a fast one. The set of pairs behind the reported average therefore depends on the speed being measured, which is a poor basis for comparing policies or versions of the planner.

RealCity holds 32 pairs, which makes the effect easy to work out. A run of 20 iterations measures pairs 0 to 19 and never touches the other twelve. A run of 50 iterations measures pairs 0 to 17 twice and pairs 18 to 31 once. If policy 3 gets 50 iterations and policy 4 gets 20, their averages describe different trips.

The with_plans counter has the same flaw, because it divides found by planned, and planned is the number of iterations. Suppose only pair 3 has no plan. After 20 iterations the counter is 19/20, or 0.95, and after 50 iterations it is 48/50, or 0.96. The true share is 31/32, and neither run reports it.

The remedy is to run the pairs in whole rounds. The obvious form is a plain range loop over state with an inner loop over the pairs, but then the Time column would cover 32 plans instead of one. State::KeepRunningBatch avoids that: I pass it the number of pairs, and the library counts that many iterations for each pass through the loop. The Time column stays the time of one pair, and the iteration count is always a multiple of the number of pairs.

In the example above, a target of 50 iterations becomes two full rounds, reported as 64 iterations, and a target of 20 becomes one round of 32. Each pair then weighs the same in both runs. With pair 3 as the only one without a plan, with_plans is 0.96875 whatever the number of rounds, because the divisor is rounds times pairs.

Equal weight makes the average fair, but an average still says little about a planner that people wait for. Take 31 pairs at 5 ms and one at 165 ms: the mean is 10 ms, which matches none of them. I therefore want the median, the 90th percentile and the slowest pair beside it. For that example they read 5, 5 and 165 ms, and the outlier is obvious.

To get these I read steady_clock around the work for each pair and add the elapsed time to that pair's own total. Dividing by the rounds gives one mean per pair, and the percentiles are taken over those means. Keeping every single sample would also work, but the vector would grow with the run, and one scheduling hiccup could pass for the slowest pair. Two clock reads per pair are probably negligible beside a plan or a search on a real city.

The index arithmetic deserves a check. With 32 sorted values, pairs / 2 is index 16, the upper of the two middle values, and pairs * 9 / 10 is index 28, which leaves three slower pairs above it. Neither index can pass the end for any non-empty set of pairs. The position of the slowest pair has to be taken before sorting, since afterwards the index no longer identifies a pair. I report it as slowest_pair so that someone can go straight to that trip in RealCity::pairs.

The rounds and the counters belong in one shared function, timePairs, because both benchmarks need exactly the same treatment. The work passed to it returns whether it found anything, and timePairs returns the share of pairs where it did. The plan benchmark keeps its with_plans and stops counters under their present names, and the search benchmark gains with_journeys in the same way.

The search benchmark has a further problem of its own. Its comment promises a single RAPTOR search, yet the timed loop also calls stopsNear twice per iteration and builds the query from the results. Any change to the speed of that look-up would show up as a change in the search. Raptor::search takes the query by const reference, so the queries can be built once before timing starts and reused in each round. A plan still includes whatever look-ups the planner makes itself, which is right for a figure that stands for a whole plan.

Pausing the timer around the look-ups would be the smaller change, but PauseTiming and ResumeTiming have a cost of their own on every iteration and would clutter the shared loop. Holding 32 prepared queries costs little memory. It also means that the per-pair clock and the library's timer cover the same work, so the median and the Time column can be read side by side.

The last gap is the departure. Both benchmarks use kRealMorning, 1789473600, which is 08:00 in New York on the chosen Tuesday. Late in the evening fewer trips probably run and waits are longer, so a search may behave differently and fewer pairs may have a plan. I replace the constant with that day's midnight, 1789444800, plus an hour given as a benchmark argument. Hour 8 gives 1789473600 again, and hour 23 gives 1789527600.

The hour becomes part of the benchmark names, so I also label the arguments; otherwise 3/8 would tell a reader very little. Anyone who filters on the full old names with their arguments will have to adjust, while filters on the function names still match. I list the combinations of policy and hour with Args, since there are only four of them. Two hours are enough to set a busy time against a quiet one without stretching the run much.

There is no check to add, since these are measurements, but a few things are worth confirming by running them with BUS_GTFS set. The iteration counts should be multiples of 32, with_plans should be the same however long the run is, and slowest_ms should never be below median_ms. Without BUS_GTFS, realCity still returns nullptr after SkipWithError, and both benchmarks return before they prepare or time anything.

@@ -3,13 +3,21 @@
 // and, for scale, building the city's network once. Compare within one run.
 // With BUS_GTFS naming the folders of a real city's published timetables (':' between
 // them, e.g. those scripts/city prints), also reading them, and plans and single
-// searches between stops spread over that city on a weekday morning of its feeds.
+// searches between stops spread over that city, in the morning and late in the evening
+// of a weekday of its feeds. Those take the same pairs of stops in whole rounds, so that
+// their times compare, and show the median, 90th percentile and slowest pair as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/City.h"
 #include "sim/GtfsFeed.h"
@@ -80,8 +88,10 @@
     return sim::gtfs::merge(std::move(feeds));
 }
 
-// Tuesday 2026-09-15 08:00 in New York, inside the feeds scripts/city installs.
-constexpr double kRealMorning = 1789473600;
+// The start of Tuesday 2026-09-15 in New York, inside the feeds scripts/city installs.
+constexpr double kRealMidnight = 1789444800;
+// That day at an hour, which the benchmarks take as an argument.
+constexpr double realDeparture(int64_t hour) { return kRealMidnight + double(hour) * 3600; }
 constexpr const char* kRealCode = "real";
 
 struct RealCity {
@@ -107,6 +117,35 @@
     return real.get();
 }
 
+// Does the work for every pair in turn, in whole rounds: however many iterations a run
+// takes, each pair weighs the same, and an iteration is still the work for one pair.
+// The counters show what the average over the pairs hides: the median pair, the 90th
+// percentile, the slowest, and which one that is (its index in RealCity::pairs).
+// The work tells whether it found anything; returns the share of pairs where it did.
+template <typename Work>
+double timePairs(benchmark::State& state, size_t pairs, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(pairs, Clock::duration::zero());
+    size_t rounds = 0, found = 0;
+    while (state.KeepRunningBatch(int64_t(pairs))) {
+        for (size_t i = 0; i < pairs; ++i) {
+            const auto begin = Clock::now();
+            if (work(i)) ++found;
+            spent[i] += Clock::now() - begin;
+        }
+        ++rounds;
+    }
+    std::vector<double> ms;  // of each pair, averaged over the rounds
+    for (const auto& total : spent)
+        ms.push_back(std::chrono::duration<double, std::milli>(total).count() / double(rounds));
+    state.counters["slowest_pair"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[pairs / 2];
+    state.counters["p90_ms"] = ms[pairs * 9 / 10];
+    state.counters["slowest_ms"] = ms.back();
+    return double(found) / double(rounds * pairs);
+}
+
 void BM_ReadRealFeed(benchmark::State& state) {
     if (realFeedFolders().empty()) return state.SkipWithError("BUS_GTFS names no timetable folders");
     size_t stopTimes = 0;
@@ -115,39 +154,56 @@
 }
 BENCHMARK(BM_ReadRealFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One plan (the searches of a policy and their timing) between a pair of stops, pairs in turn.
+// One plan (the searches of a policy and their timing) between a pair of stops, leaving at
+// an hour of the day.
 void BM_PlanAcrossARealCity(benchmark::State& state) {
     const RealCity* real = realCity(state);
     if (!real) return;
     sim::JourneyPlanner planner(real->network);
-    size_t i = 0, found = 0, planned = 0;
-    for (auto _ : state) {
-        const Corners& ends = real->pairs[i++ % real->pairs.size()];
-        auto plans = planner.plan(ends.southWest, ends.northEast, kRealMorning, int(state.range(0)));
-        found += plans.empty() ? 0 : 1;
-        ++planned;
+    const int policy = int(state.range(0));
+    const double departure = realDeparture(state.range(1));
+    state.counters["with_plans"] = timePairs(state, real->pairs.size(), [&](size_t i) {
+        const Corners& ends = real->pairs[i];
+        auto plans = planner.plan(ends.southWest, ends.northEast, departure, policy);
         benchmark::DoNotOptimize(plans);
-    }
+        return !plans.empty();
+    });
     state.counters["stops"] = double(real->network.stops().size());
-    state.counters["with_plans"] = double(found) / double(planned);
-}
-BENCHMARK(BM_PlanAcrossARealCity)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// A single RAPTOR search, as RAPTOR's own measurements count one.
+}
+BENCHMARK(BM_PlanAcrossARealCity)
+    ->ArgNames({"policy", "hour"})
+    ->Args({3, 8})
+    ->Args({4, 8})
+    ->Args({3, 23})
+    ->Args({4, 23})
+    ->Unit(benchmark::kMillisecond);
+
+// The searches between the pairs, with the stops near their ends already looked up.
+std::vector<sim::RaptorQuery> realQueries(const RealCity& real, double departure) {
+    std::vector<sim::RaptorQuery> queries;
+    for (const Corners& ends : real.pairs) {
+        sim::RaptorQuery query;
+        query.departure = departure;
+        query.access = real.network.stopsNear(ends.southWest, sim::JourneyPlanner::kEndMetres);
+        query.egress = real.network.stopsNear(ends.northEast, sim::JourneyPlanner::kEndMetres);
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// A single RAPTOR search, as RAPTOR's own measurements count one: the search alone,
+// leaving at an hour of the day.
 void BM_RaptorSearchOnARealCity(benchmark::State& state) {
     const RealCity* real = realCity(state);
     if (!real) return;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Corners& ends = real->pairs[i++ % real->pairs.size()];
-        sim::RaptorQuery query;
-        query.departure = kRealMorning;
-        query.access = real->network.stopsNear(ends.southWest, sim::JourneyPlanner::kEndMetres);
-        query.egress = real->network.stopsNear(ends.northEast, sim::JourneyPlanner::kEndMetres);
-        benchmark::DoNotOptimize(sim::Raptor::search(real->network, query));
-    }
-}
-BENCHMARK(BM_RaptorSearchOnARealCity)->Unit(benchmark::kMillisecond);
+    const auto queries = realQueries(*real, realDeparture(state.range(0)));
+    state.counters["with_journeys"] = timePairs(state, queries.size(), [&](size_t i) {
+        auto journeys = sim::Raptor::search(real->network, queries[i]);
+        benchmark::DoNotOptimize(journeys);
+        return !journeys.empty();
+    });
+}
+BENCHMARK(BM_RaptorSearchOnARealCity)->ArgName("hour")->Arg(8)->Arg(23)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
